With exitOnMouse set to 1, the start-up build of the flake field ends when the cursor keeps moving, but not when the user clicks or turns the wheel. A click with a still mouse therefore does nothing until the build is over, although a user expects it to dismiss the saver at once. Outside preview mode, a press or double click of the left, right or middle button, or a turn of the wheel, should end the build under that setting. Releasing a button must not. The mouse messages must stay queued, and the cursor-movement rule must stay as it is.

The mouse part of buildTick runs outside preview mode when appState.exitOnMouse is 1, and it knows a single signal: the cursor's position. It compares getCursorPos with lastCursorX and lastCursorY, adds one to cursorMoves when they differ, and returns 0 once cursorMoves exceeds 5. Nothing there looks at button or wheel messages. Someone who clicks without moving the mouse has clearly asked the saver to go away, yet the build carries on. The click waits in the queue until the program handles messages again, which is probably after the build.

The keyboard side already shows how to read input while no messages are handled. takeKeyDowns peeks for key-down messages with PM_NOREMOVE, so it sees a press and leaves it in the queue. Buttons and the wheel can be read the same way. I prefer this to a new kind of button state, because the file's header comment says that there are no asynchronous key states here, and a waiting message is the equivalent it already relies on. Leaving the message queued also means that whatever handles input later still receives it, as it does today.

The choice that needs care is which messages count. The obvious filter is the whole span from WM_LBUTTONDOWN to WM_MOUSEWHEEL, but that span contains the three button-up messages. If a button goes down before the saver appears and comes up during the build, a lone WM_LBUTTONUP could land in our queue and end a build nobody wanted to stop. Peeking the whole span and then testing msg.message does not work either. With PM_NOREMOVE, peekMessage keeps returning the first match, so a button-up at the front would hide a real press behind it.

So I use four narrow ranges that skip the releases. WM_LBUTTONDOWN stands alone at 0x0201. The next range is 0x0203 to 0x0204, which is the left double click and the right press. Then comes 0x0206 to 0x0207, the right double click and the middle press. The last is 0x0209 to 0x020A, the middle double click and the wheel. The gaps are 0x0202, 0x0205 and 0x0208, exactly the three releases. Double clicks belong in the set because a window class with CS_DBLCLKS gets the second press as a double-click message, and the first press may already have been handled. WM_MOUSEMOVE at 0x0200 stays out, since movement has its own rule.

Take exitOnMouse at 1, a cursor that has not moved since the last check, cursorMoves at 1, and a WM_LBUTTONDOWN in the queue. Under the present lines p equals the stored position, cursorMoves stays at 1, the test against 5 fails, and control passes on to the key check. With no key waiting, the click has no effect. Under the new lines mousePressWaiting finds the message in the first range, mouseEndsBuild returns true and buildTick returns 0. If the queue holds only a WM_LBUTTONUP, none of the four ranges matches, the cursor comparison runs as before, and the build goes on.

The movement rule keeps its exact meaning. The comparison, the stored position and the limit move into mouseEndsBuild unchanged, with 5 now named kMaxCursorMoves and still tested with a strict greater-than. The stored position starts at 0, 0, so the first comparison counts as a move whenever the cursor is elsewhere. I leave that alone, because changing it would shift the number of checks before an abort, and that is not what is wanted here. The press test comes first, so a press skips the cursor update for that check, which is harmless because the build ends there.

Unlike the key check, the press check needs no counterpart to keysRead. Key presses are ignored at the first read, but a press on one of our windows already waiting at that point is as clear a request as a later one. Peeking with window 0 accepts messages for any of our windows, the same scope takeKeyDowns uses. Preview mode stays out of this, because the mouse branch sits in the else part of the previewMode test, and a click there should not stop a preview. With exitOnMouse at any other value, presses are ignored as they are now.

The cost is up to four more peekMessage calls per mouse check, and each one pumps native events. That is small beside building frames, so I see no need for an extra peek over the whole span as a shortcut. The return contract also stays the same: flake_field.cpp calls buildTick from its tick function, and 0 still means abort.

A test should post each press, double-click and wheel message with exitOnMouse at 1 and expect an abort, then peek again to confirm that the message is still queued. It should post the three releases and expect the build to go on, and also place a release ahead of a press and expect an abort. With exitOnMouse at 0 or in preview mode, a press should change nothing. Because cursorMoves is static and is not reset in these functions, such cases should keep the cursor still or allow for earlier moves.

@@ -1,9 +1,11 @@
 // The build's progress marks and its abort check: a blue bar grows along the top of the
-// render window, and mouse moves, keys (or Escape) and a replaced preview end the build.
+// render window, and mouse moves, mouse buttons and the wheel, keys (or Escape) and a
+// replaced preview end the build.
 //
 // There are no asynchronous key states here: a key press is a key-down message waiting in
 // the queue, which is what the pressed-since-last-read flags of the key state amount to
-// while no messages are handled.
+// while no messages are handled. Mouse buttons and the wheel are read from their waiting
+// messages in the same way.
 #include "config/app_state.h"
 #include "gfx/draw/zu_draw.h"
 #include "platform/display/context.h"
@@ -19,6 +21,20 @@
 bool keysRead = false;
 int32_t lastCursorX = 0, lastCursorY = 0;
 int cursorMoves = 0;
+constexpr int kMaxCursorMoves = 5;  // one more ends the build
+
+// The messages of a button press, a double click or a wheel turn, as ranges of message
+// numbers. The gaps between them are the button-up messages: letting go of a button that
+// was pressed before the build must not end it.
+struct MessageRange {
+  uint32_t first, last;
+};
+constexpr MessageRange kMousePresses[] = {
+    {win::WM_LBUTTONDOWN, win::WM_LBUTTONDOWN},
+    {win::WM_LBUTTONDBLCLK, win::WM_RBUTTONDOWN},
+    {win::WM_RBUTTONDBLCLK, win::WM_MBUTTONDOWN},
+    {win::WM_MBUTTONDBLCLK, win::WM_MOUSEWHEEL},
+};
 
 // True when a key-down message is waiting. The messages stay queued: the loop handles
 // them after the build, so a key pressed before the first check still ends the saver.
@@ -26,6 +42,15 @@
   win::Msg msg;
   return win::peekMessage(&msg, 0, win::WM_KEYDOWN, win::WM_KEYDOWN, win::PM_NOREMOVE) ||
          win::peekMessage(&msg, 0, win::WM_SYSKEYDOWN, win::WM_SYSKEYDOWN, win::PM_NOREMOVE);
+}
+
+// True when a button press or a wheel turn is waiting. These messages stay queued too.
+// One peek per range: a button-up at the front must not hide a press behind it.
+bool mousePressWaiting() {
+  win::Msg msg;
+  for (const MessageRange& range : kMousePresses)
+    if (win::peekMessage(&msg, 0, range.first, range.last, win::PM_NOREMOVE)) return true;
+  return false;
 }
 
 bool escapeWaiting() {
@@ -49,6 +74,18 @@
   return false;
 }
 
+// A press or a wheel turn ends the build at once; the cursor does when more than
+// kMaxCursorMoves checks found it elsewhere than the check before.
+bool mouseEndsBuild() {
+  if (mousePressWaiting()) return true;
+  win::Point p;
+  win::getCursorPos(&p);
+  if (p.x != lastCursorX || p.y != lastCursorY) ++cursorMoves;
+  lastCursorX = p.x;
+  lastCursorY = p.y;
+  return cursorMoves > kMaxCursorMoves;
+}
+
 void drawBuildProgress(uint32_t v) {
   if (v % 8 != 0 || v <= 6) return;
   // Pure blue (0x00BBGGRR), eight columns of 10 pixels, end points excluded.
@@ -67,14 +104,7 @@
   if (appState.previewMode) {
     if (previewReplaced()) return 0;
   } else {
-    if (appState.exitOnMouse == 1) {
-      win::Point p;
-      win::getCursorPos(&p);
-      if (p.x != lastCursorX || p.y != lastCursorY) ++cursorMoves;
-      lastCursorX = p.x;
-      lastCursorY = p.y;
-      if (cursorMoves > 5) return 0;
-    }
+    if (appState.exitOnMouse == 1 && mouseEndsBuild()) return 0;
     if (appState.exitOnKey == 1) {
       const bool pressed = takeKeyDowns();
       if (keysRead && pressed) return 0;
